An image with a size of zero holds no cells and is meant to be empty but not null. Today that depends on which size is zero: 0 x 100000 with 100000 planes is accepted, while 100000 x 100000 with 0 planes is refused, by `create` and `deserialize` alike. Where such images are accepted, `xorWith` still visits their rows although there is nothing to compute, and `scaled` to a width of 0 divides by zero.

Please accept a zero in any position, and have `blit`, `xorWith`, `sampleByte` and `scaled` finish at once when no cells are involved. Images with cells must give the results they give today.

The rule for empty images is already written down: the comment in `cellBytes` says that a size of zero gives 0 bytes, which is valid. The code below that comment keeps the promise for a zero width or height, but not always for zero planes. `area` is the product of width and height, and the test `area > limit` comes before `planes` has any say. When the first two sizes are large and the third is zero, the function returns -1 although the image would hold no cells.

Two inputs show the asymmetry. For 0 x 100000 with 100000 planes, `area` is 0, the checks pass and the result is 0. For 100000 x 100000 with 0 planes, `area` is 10000000000, which is above the limit of 536870911 cells, so the result is -1. Both images have the same number of cells, namely none. The header promises null only for negative sizes or for more than 2^31 - 1 cell bytes, and the second image is neither.

The direct cure is to answer the zero case first: if any of the three sizes is zero, return 0 before multiplying anything. Only raising the limit or reordering the factors would not help, because some pair of large sizes would still be multiplied before the zero is seen. With the zero case gone, every divisor is at least 1, so the limit can be checked by division: `height > limit / width`, then `planes > limit / area`. That replaces the multiply-then-divide-back tests and their guards against zero divisors, and no product is formed before it is known to fit.

For images with cells this must be the same rule as before. For positive integers, width times height is at most `limit` exactly when height is at most `limit / width` rounded down, and the same holds for the planes. The example in the comment still comes out right: 1024 x 1024 gives an `area` of 1048576, `limit / area` is 511, and 512 planes exceed it, so the result is -1. With 511 planes the image is accepted, as it is now.

Accepting more empty shapes makes me look at what the other members do with them. In `xorWith`, the result is created and only a null result leaves early. For two images of 0 x 100000 with 100000 planes, the result is valid and empty, and the plane and row loops then make 10000000000 row visits with nothing to compute. That is already wasteful today. After the change the function returns as soon as the result turns out to have no cells.

I want one test for this that reads the same everywhere, so I add a small file-local helper, `hasCells`, which asks whether width, height and planes are all above zero. The accessors return 0 for a null image, so the helper also covers null. A member function would need a change to the header, and comparing `cellCount()` with zero would need a separate null check at each use. A local helper avoids both.

`blit` can take the helper directly in place of its two null checks. A null handle and an image without cells have the same outcome there, since nothing can be copied. The case that gains is a zero height with many planes: the width alone does not reveal that there is nothing to do, so the function probably steps through the planes in vain today. Blitting an image into itself keeps its present behaviour, because the helper only decides whether to start.

`sampleByte` needs more care, because the new shapes would otherwise introduce a fault. Its offset multiplies the width by the height and by the requested plane. With `INT32_MAX` for width and height and 0 planes, which becomes valid, asking for plane 3 would exceed `int64_t` before the range check could return 0. Returning 0 up front when there are no cells removes that. After it, width times height is at most 536870911, so the product fits for any `int` plane. The inner `std::max` in both clamps only served a zero width or height, so it can go as well.

`scaled` has two empty cases. If the target has no cells, the step computation divides by a `targetWidth` or `targetHeight` of 0, which C++ leaves undefined even for `double`. If the source has no cells, every sample is 0, so filling the target computes what `create` has already written, since a new block without a source is zeroed. Returning right after `create` handles both. A refused target size still gives null, because the helper is false for a null result and that result is returned unchanged.

One result of `scaled` does change along with the size rule. A source with 0 planes scaled to 100000 x 100000 gives null today and an empty image of that size afterwards. That follows from the corrected rule, and it agrees with what a smaller target already gives.

In `deserialize`, the expected size comes from `cellBytes`, so three sizes with 0 planes and large width and height now pass the check and give an image instead of null. The stored form does not change, and an image that `create` accepts should also come back from its own bytes. Only the comment needs to say that any of the sizes may be the zero one. The decoder check that follows still requires the stream to produce exactly `expected` bytes, so surplus cell data behind such sizes is rejected as before.

A test should create 100000 x 100000 with 0 planes, expect a non-null image with those sizes, and expect it to survive `serialize` and `deserialize`. It should check that `sampleByte` gives 0 on an `INT32_MAX` x `INT32_MAX` image with 0 planes for plane 3, and that `xorWith` on two 0 x 100000 x 100000 images returns an empty image promptly. It should also scale a small image to width 0 and an empty image to a small target, expecting zeroed cells in the latter. Finally, 1024 x 1024 with 512 planes must still be refused, so that the limit itself stays pinned.

@@ -26,13 +26,25 @@
 // are below 2^32 each, so the product is checked one factor at a time, never overflowing.
 int64_t cellBytes(uint64_t width, uint64_t height, uint64_t planes)
 {
+    // A size of zero gives 0 bytes, which is valid, whichever size it is and however large the
+    // others are. This comes before any product is held against the limit: 100000 x 100000 with 0
+    // planes has as few cells as 0 x 100000 with 100000 planes.
+    if (width == 0 || height == 0 || planes == 0) return 0;
     // The limit counts cells, 536870911 of them. A 1024 x 1024 image with 512 planes has 536870912
-    // and gives -1; a size of zero gives 0 bytes, which is valid.
+    // and gives -1. Every size is at least 1 here, so the divisions are safe, and a product is
+    // formed only once it is known to fit.
     const uint64_t limit = uint64_t(kMaxCellBytes) / 4;
+    if (height > limit / width) return -1;
     const uint64_t area = width * height;
-    if (width != 0 && area / width != height) return -1;
-    if (area > limit || (planes != 0 && area * planes / planes != area) || area * planes > limit) return -1;
+    if (planes > limit / area) return -1;
     return int64_t(area * planes * 4);
+}
+
+// False for a null image and for an empty one, which has a size of zero. The other sizes of an
+// empty image can be as large as an int allows, so loops over them must not be entered.
+bool hasCells(const AImage &image)
+{
+    return image.width() > 0 && image.height() > 0 && image.planes() > 0;
 }
 
 } // namespace
@@ -107,7 +119,9 @@
 
 void AImage::blit(const AImage &src, int x, int y, int plane)
 {
-    if (!m_block || !src.m_block) return;
+    // Nothing to copy from or to. The column range below would catch a width of zero, but not a
+    // height of zero with many planes.
+    if (!hasCells(*this) || !hasCells(src)) return;
     const Block &from = *src.m_block;
     Block &to = *m_block;
     // Columns: negative targets are skipped, the first one past the right edge ends the row.
@@ -146,7 +160,9 @@
     const int h = std::min(height(), other.height());
     const int p = std::min(planes(), other.planes());
     result.create(w, h, nullptr, p);
-    if (result.isNull()) return result;
+    // Without common cells the result is complete. Two images of 0 x 100000 with 100000 planes
+    // would otherwise have all their rows visited for nothing.
+    if (!hasCells(result)) return result;
     int32_t *out = result.cells();
     for (int plane = 0; plane < p; ++plane)
         for (int row = 0; row < h; ++row)
@@ -186,12 +202,13 @@
 
 double AImage::sampleByte(int plane, int y, int x, int channel) const
 {
-    if (!m_block) return 0;
+    // An image without cells has no byte to give. Past this line the sizes are at least 1, which
+    // keeps the clamp ranges valid, and width x height is at most 536870911, so the offset fits an
+    // int64_t for any plane. The sizes of an empty image have no such bound.
+    if (!hasCells(*this)) return 0;
     const int64_t w = m_block->width, h = m_block->height;
-    // The inner max keeps the clamp range valid when the width is 0; the offset check below then
-    // returns 0.
-    const int64_t cx = std::clamp<int64_t>(x, 0, std::max<int64_t>(w - 1, 0));
-    const int64_t cy = std::clamp<int64_t>(y, 0, std::max<int64_t>(h - 1, 0));
+    const int64_t cx = std::clamp<int64_t>(x, 0, w - 1);
+    const int64_t cy = std::clamp<int64_t>(y, 0, h - 1);
     // With width 4, cell x = 2, y = 1 of plane 0 and channel 3 give offset 27: cell 6, shifted
     // down by 24. Plane and channel are not clamped, only the final offset is checked.
     const int64_t offset = (cx + w * (cy + h * int64_t(plane))) * 4 + channel;
@@ -222,7 +239,10 @@
     AImage result;
     if (!m_block) return result;
     result.create(targetWidth, targetHeight, nullptr, planes());
-    if (result.isNull()) return result;
+    // A source without cells samples as 0 everywhere, and create has zeroed the result already. A
+    // target without cells has nothing to fill, and its zero size must not become a divisor below.
+    // Refused target sizes leave the result null, which ends here too.
+    if (!hasCells(*this) || !hasCells(result)) return result;
     // Source cells per target cell: from width 4 to 8 the step is 0.5, so column 3 samples at 1.5,
     // with ix = 1 and fx = 0.5. Positions are never negative, so the int casts round down.
     const double stepX = double(width()) / targetWidth;
@@ -308,7 +328,8 @@
     // Refused above 2^31 - 1 bytes before anything is unpacked.
     const int64_t expected = cellBytes(sizes[0], sizes[1], sizes[2]);
     // Zero passes: sizes without cells and no stream behind them give an empty image that is not
-    // null.
+    // null. Any of the three sizes may be the zero one, so each empty image that create accepts
+    // comes back from its own bytes.
     if (expected < 0) return image;
     apack::Bytes cells;
     // The limit stops a stream that unpacks to too much, and the size comparison catches one that
